Run-length encoded BMP pictures do not load in the browser build. The loader hands each BMP to SDL's own reader, which takes only uncompressed ones, so a level or picture saved with 8-bit or 4-bit run-length encoding gives no surface at all. Please make the loader accept both encodings. The result should be the same kind of surface that an uncompressed 256-colour BMP gives, with the stored colours and palette indices intact. Uncompressed BMPs must load as they do today, and a compressed file that is cut short should fail with an error, not give half a picture.

IMG_LoadBMP_RW is a single line today: it returns NULL for a null stream and otherwise passes the stream to SDL_LoadBMP_RW. The comment at the top of the file already admits the consequence, namely that SDL's reader takes every uncompressed BMP but not run-length encoded ones. A compressed file is therefore recognised as a BMP and then refused. GP2xSurface.cpp calls IMG_LoadBMP_RW directly and also goes through IMG_Load, so pictures that reach the game by either route are affected.

The BMP format has two run-length encodings that matter here. Compression value 1 goes with 8 bits per pixel, and compression value 2 goes with 4 bits per pixel. Both are streams of two-byte codes. A non-zero first byte is a repeat count for the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and any larger value announces that many literal pixels, padded to a 16-bit boundary.

One option is to decode straight into a surface created here, as the PNG loader does. That means either filling in the palette of an 8-bit surface by hand or looking up every pixel's colour for a 24-bit one. The first ties this file to SDL's palette handling, and the second gives a compressed picture a different format from its uncompressed twin. I want neither, because the encoding is a storage detail that should not show in the result.

So I only undo the compression and leave the rest to SDL. LoadPackedBMP builds an uncompressed 8-bit BMP in memory, with the original headers and palette in front and the unpacked pixels behind them, and then gives it to SDL_LoadBMP_RW through SDL_RWFromMem. Palette reading, row order and surface creation stay with the reader that already does them for other BMPs. RLE rows are stored bottom first, just like uncompressed rows with a positive height, so UnpackRuns needs no flipping.

Take a picture 4 pixels wide and 2 high at 8 bits, with 256 palette entries and pixel data at offset 1078. Its codes are 03 05, 01 07, 00 00, then 00 04 01 02 03 04, then 00 01. Today SDL's reader rejects the file and the caller gets NULL. With the new code the bottom row becomes 5 5 5 7 and the top row becomes 1 2 3 4. The image in memory is 1086 bytes long, and SDL reads it as an ordinary 256-colour BMP.

The 4-bit form needs a little more care. A code of 05 12 means five pixels that alternate between the two halves of the byte, so the indices are 1 2 1 2 1. UnpackRuns fills its run buffer with the repeated byte and picks the high half for even positions and the low half for odd ones, which lets repeats and literals share one loop. The unpacked pixels take one byte each, so the header must say 8 bits. A stored colour count of zero would then mean 256 entries instead of 16, and SDL would read past the real palette. I write 16 there when a 4-bit file leaves the count at zero.

Some pixels may never be named by the codes, either because a move skips them or because the picture ends early with the end-of-picture code. The buffer comes from calloc, so those pixels have index 0 and take the first palette colour. That is predictable, and it follows from the palette instead of being an arbitrary black. A move's rightward step is clamped to the width, and a run that goes past the right edge is dropped from that point on. A row that is too long therefore does not spill into the next one.

The loop ends when the last row has been closed, even if the end-of-picture code is missing, because by then no pixel remains to be placed. If the stream runs out earlier, in a code or in a literal run, UnpackRuns returns 0 and the loader sets "Error reading the BMP file." and returns NULL. The same error covers a header with unusable dimensions or pixel offset, and a failed allocation. A negative height is also refused, since run-length encoding is defined only for bottom-up pictures. The product of width and height is limited before the buffer size is computed, so the arithmetic stays within an int.

Choosing the path means looking at the header first. IMG_LoadBMP_RW notes the stream position, reads 54 bytes and checks the signature, an info header of at least 40 bytes, and one of the two matching pairs of depth and compression. In every other case, including a file shorter than 54 bytes, it seeks back and calls SDL_LoadBMP_RW as before. The check on the header size matters because the old 12-byte core header has palette data where the compression field would be. The stream must be seekable for this; the file and memory streams of SDL are, and the zip stream used in test_zip.cpp probably is, though that is worth confirming.

On the compressed path no further seek is needed. After the 54 header bytes, the loader reads everything up to the pixel offset, which covers the palette and any longer header, and the codes begin at exactly that point. This also means that a BMP which does not start at position zero of its stream is handled properly.

The decoder makes several reads that must deliver all the bytes asked for. ReadData already makes that very comparison for libpng, so I move it into ReadAll and let both formats use it. ReadData still calls png_error with the same message when the bytes fall short. The opening comment also has to change, because its remark about run-length encoded files stops being true.

Tests should compare a compressed picture with its uncompressed twin, loading both from memory the way test_surface.cpp does with SDL_RWFromMem. Size, depth, palette colours and pixel indices should all match. The useful cases are an 8-bit and a 4-bit file, an odd literal length that needs padding, a move that leaves pixels at index 0, a 4-bit file with a zero colour count, and a stream cut off inside a run, which must return NULL. A plain uncompressed BMP loaded through IMG_LoadBMP_RW should pin down that the rewind works.

@@ -4,17 +4,25 @@
    something in a level's field map arrive exactly as stored. A picture with
    transparency comes out as 32-bit RGBA, every other as 24-bit RGB; the
    game converts both to the screen's format. BMP is SDL's own reader,
-   which takes every uncompressed BMP but not run-length encoded ones. */
+   which takes every uncompressed BMP; a run-length encoded one, 8-bit or
+   4-bit, is unpacked here to an uncompressed 8-bit BMP in memory first, so
+   it comes out just as its uncompressed twin would. */
 #include "SDL_image.h"
 
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads n bytes; 0 when the stream ends before that. */
+static int ReadAll(SDL_RWops *src, void *data, int n)
+{
+    return SDL_RWread(src, data, 1, n) == n;
+}
+
 static void ReadData(png_structp png, png_bytep data, png_size_t length)
 {
     SDL_RWops *src = (SDL_RWops *)png_get_io_ptr(png);
-    if (SDL_RWread(src, data, 1, (int)length) != (int)length)
+    if (!ReadAll(src, data, (int)length))
         png_error(png, "Read error");
 }
 
@@ -81,9 +89,94 @@
     return surface;
 }
 
+#define BMP_HEAD 54             /* the file header and the 40-byte info header */
+#define BMP_LIMIT 0x10000000    /* keeps the size of the unpacked BMP in an int */
+
+static Uint32 LE32(const Uint8 *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | (Uint32)p[3] << 24;
+}
+
+/* Unpacks RLE8 or RLE4 codes to one byte a pixel, the bottom row first and
+   rows padded to 4 bytes, as an uncompressed BMP has them. Pixels the codes
+   skip are left alone; those past the right edge are dropped. */
+static int UnpackRuns(SDL_RWops *src, int bits, Uint8 *pixels, int w, int h)
+{
+    Uint8 code[2], run[256];
+    int stride = (w + 3) & ~3;
+    int x = 0, y = 0, n, i;
+
+    while (y < h) {
+        if (!ReadAll(src, code, 2))
+            return 0;
+        n = code[0];
+        if (n > 0) {                    /* one byte, repeated */
+            memset(run, code[1], sizeof(run));
+        } else if (code[1] == 0) {      /* end of row */
+            x = 0;
+            y++;
+        } else if (code[1] == 1) {      /* end of picture */
+            return 1;
+        } else if (code[1] == 2) {      /* move right and up */
+            if (!ReadAll(src, code, 2))
+                return 0;
+            x = x + code[0] < w ? x + code[0] : w;
+            y += code[1];
+        } else {                        /* literal pixels, padded to 16 bits */
+            n = code[1];
+            if (!ReadAll(src, run, (n * bits + 15) / 16 * 2))
+                return 0;
+        }
+        for (i = 0; i < n && x < w; i++, x++)
+            pixels[y * stride + x] = bits == 8 ? run[i]
+                                   : (i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4;
+    }
+    return 1;
+}
+
+/* The stream stands just behind head, the first BMP_HEAD bytes. */
+static SDL_Surface *LoadPackedBMP(SDL_RWops *src, const Uint8 *head)
+{
+    Uint32 offset = LE32(head + 10);
+    int w = (int)LE32(head + 18), h = (int)LE32(head + 22), bits = head[28];
+    int size = 0;
+    Uint8 *bmp = NULL;
+    SDL_Surface *surface;
+
+    if (offset >= BMP_HEAD && offset <= BMP_LIMIT && w > 0 && h > 0 && w <= BMP_LIMIT / h) {
+        size = (int)offset + ((w + 3) & ~3) * h;
+        bmp = (Uint8 *)calloc(size, 1);
+    }
+    if (!bmp || !ReadAll(src, bmp + BMP_HEAD, (int)offset - BMP_HEAD)
+        || !UnpackRuns(src, bits, bmp + offset, w, h)) {
+        IMG_SetError("Error reading the BMP file.");
+        free(bmp);
+        return NULL;
+    }
+    memcpy(bmp, head, BMP_HEAD);
+    bmp[28] = 8;
+    memset(bmp + 30, 0, 8);             /* no compression, no data size */
+    if (bits == 4 && LE32(bmp + 46) == 0)
+        bmp[46] = 16;                   /* 0 would now mean 256 colours */
+    surface = SDL_LoadBMP_RW(SDL_RWFromMem(bmp, size), 1);
+    free(bmp);
+    return surface;
+}
+
 SDL_Surface *IMG_LoadBMP_RW(SDL_RWops *src)
 {
-    return src ? SDL_LoadBMP_RW(src, 0) : NULL;
+    Uint8 head[BMP_HEAD];
+    int start;
+
+    if (!src)
+        return NULL;
+    start = SDL_RWtell(src);
+    if (ReadAll(src, head, BMP_HEAD) && head[0] == 'B' && head[1] == 'M'
+        && LE32(head + 14) >= 40
+        && ((head[28] == 8 && LE32(head + 30) == 1) || (head[28] == 4 && LE32(head + 30) == 2)))
+        return LoadPackedBMP(src, head);
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    return SDL_LoadBMP_RW(src, 0);
 }
 
 SDL_Surface *IMG_Load_RW(SDL_RWops *src, int freesrc)
